The list of failures in the start-up failure panel takes the same height whether it holds one line or twenty. A single failed file or a lone error sits in a mostly blank box, and that space is taken from the pages below.

The list should be only as tall as its lines need, with room for the sideways scroll bar, and should never exceed today's 110 pixel limit. It should keep fitting when the font or the style changes. When a report has nothing to list, the empty box should not appear at all.

The constructor creates `m_memoFichiers` as a plain `QPlainTextEdit` and gives it one fixed limit, `setMaximumHeight(110)`. The comment there explains that the cap keeps a long list from pushing the pages down. That handles the long case, but nothing handles the short one.

The cause is in how `QPlainTextEdit` reports its size. Its preferred height is a constant inherited from the scroll area, well above 110 pixels, and it does not depend on the text. Its vertical size policy is also expanding. In the layout the cap therefore acts as the actual height, and a report with one error line gets the same box as a report with twenty fetch failures.

The natural lever is the one already in use. If the maximum height becomes the smaller of 110 and the height that the content needs, the existing layout does the rest, because Qt bounds both the preferred and the minimum height of a widget by its explicit maximum. I prefer this to overriding `sizeHint`, which would also need a different size policy and a matching `minimumSizeHint` to stop the box from growing back.

The height needed is easy to compute because wrapping is off. With `NoWrap`, each text block occupies exactly one line, so `blockCount()` times the line spacing of the font gives the text height. If the error itself contains line breaks, `setPlainText` splits it into several blocks, and the count remains right. To that I add the frame and the document margin on both sides, and the height of the horizontal scroll bar.

I reserve the scroll bar's height whether or not the bar is showing. Addresses followed by a reason are often wider than the panel, and a bar that appears inside a box sized for the text alone would cover the last line. Working out whether it is needed would tie the height to the width and to every resize. The price is a thin blank strip under short lines, which is acceptable. I also add two spare pixels so that rounding of the line heights does not bring up a vertical scroll bar for text that fits.

Take a font with a line spacing of 17, a frame of 1, a document margin of 4 and a scroll bar 14 pixels high. Today a report with one error line gets a list 110 pixels high when the window has the room. With the new rule the limit is 17 + 10 + 14 + 2, which is 43. Four lines give 94. Five lines would need 111, so the cap applies and the limit is 110, as it is now.

The computation cannot run only when the list is filled. The panel is built hidden, and Qt may apply the final font or style only when it is first shown; the user can also change either of them later. The calculation therefore has to be repeated on `FontChange` and `StyleChange`, which reach a widget through the protected `changeEvent`. A small subclass in the anonymous namespace is the cleanest place for this: it overrides that function, calls the base version first, and recalculates. It also connects `textChanged` to the same calculation, so `montrer` does not have to remember to call anything after setting the text.

The subclass needs no `Q_OBJECT`, since it declares no signals and no properties, and its connection uses a member function pointer. The member can keep its `QPlainTextEdit *` type, so the class declaration is unaffected. The object name stays `memoEchecFichiers`, and a lookup of that name as a `QPlainTextEdit` still succeeds. I move the read-only and no-wrap settings into the subclass, because the height calculation relies on the lack of wrapping and the two should not drift apart.

One more case follows from the same idea. An empty document still counts as one block, so a report with neither a fetch failure nor an error would leave an empty box one line high. `montrer` already builds `lignes` and already hides the files heading when there are no fetch failures, so hiding the list when `lignes` is empty fits beside that. The two conditions must stay different: a report with only an error hides the heading but still has to show the list. Since the visibility is set on each call, a later report with something to say brings the list back.

For whoever uses the panel, the difference is limited to the height of the list and its absence when there is nothing to show. The text put into the list is built exactly as before, and the main window constructs the panel with the same call.

A test should avoid fixed pixel values, since they depend on the font and the style. It can call `montrer` with one failure and check that the list's `maximumHeight()` is smaller than with three, provided the test font is small enough for one line to stay under the cap, and that fifty failures give exactly 110. Setting a larger font on the list after a one-line report should raise the limit without another call to `montrer`. Finally, an empty report should leave the list hidden, and a following report with only an error should show it again while the heading remains hidden.

@@ -2,6 +2,7 @@
  * Builds the failure panel hidden; montrer then fills it from a load report and shows it.
  * retraduire sets every label and the button from the stored text source, so it changes nothing
  * until montrer has run once. The report's fetch failures and its error go into a read-only list.
+ * That list is only as tall as its lines need, up to a cap, and is hidden when it has none.
  * The server address and settings path are kept so that a language change can rebuild the texts.
  * The retry button only emits reessayer, and whatever is connected to that signal decides what
  * happens next.
@@ -12,15 +13,59 @@
 #include "base/LoadReport.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace armorist::app {
 
 namespace {
+
+// The read-only list of what failed. Its maximum height follows the number of lines it holds, so
+// that a single failure does not take the room of a long list.
+class ListeEchecs final : public QPlainTextEdit
+{
+  public:
+    explicit ListeEchecs(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Without wrapping, each failure stays on one line and the list scrolls sideways;
+        // ajusterHauteur relies on it to count one line per text block.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        connect(this, &QPlainTextEdit::textChanged, this, &ListeEchecs::ajusterHauteur);
+        ajusterHauteur();
+    }
+
+  protected:
+    // The font and the style may be settled only when the panel is first shown, or change later.
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ajusterHauteur();
+    }
+
+  private:
+    // In pixels: the cap that keeps a long list from pushing the pages down, and a little slack
+    // so that rounded line heights do not bring up the vertical scroll bar.
+    static constexpr int hauteurPlafond = 110;
+    static constexpr int jeu = 2;
+
+    void ajusterHauteur()
+    {
+        const int texte = blockCount() * fontMetrics().lineSpacing();
+        const int bords = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        // Always reserved: a bar that appears for a long address must not cover the last line.
+        const int barre = horizontalScrollBar()->sizeHint().height();
+        setMaximumHeight(qMin(hauteurPlafond, texte + bords + barre + jeu));
+    }
+};
 
 QLabel *ligne(QWidget *parent, const char *name)
 {
@@ -37,7 +82,7 @@
 
 StartupFailurePanel::StartupFailurePanel(QWidget *parent)
     : QFrame(parent), m_lbEchec(ligne(this, "lbEchec")), m_lbAdresse(ligne(this, "lbEchecAdresse")),
-      m_lbFichiers(ligne(this, "lbEchecFichiers")), m_memoFichiers(new QPlainTextEdit(this)),
+      m_lbFichiers(ligne(this, "lbEchecFichiers")), m_memoFichiers(new ListeEchecs(this)),
       m_lbReglages(ligne(this, "lbEchecReglages")), m_btReessayer(new QPushButton(this))
 {
     setObjectName(QStringLiteral("pnEchecDemarrage"));
@@ -47,11 +92,6 @@
     gras.setBold(true);
     m_lbEchec->setFont(gras);
     m_memoFichiers->setObjectName(QStringLiteral("memoEchecFichiers"));
-    m_memoFichiers->setReadOnly(true);
-    // Without wrapping, each failure stays on one line and the list scrolls sideways; the 110
-    // pixel cap keeps a long list from pushing the pages down.
-    m_memoFichiers->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_memoFichiers->setMaximumHeight(110);
     m_btReessayer->setObjectName(QStringLiteral("btReessayer"));
     connect(m_btReessayer, &QPushButton::clicked, this, &StartupFailurePanel::reessayer);
 
@@ -87,6 +127,8 @@
     // The files heading shows only when some fetch failed; a report with only an error still fills
     // the list, but without that heading.
     m_lbFichiers->setVisible(!report.fetchFailures.isEmpty());
+    // With neither a failed fetch nor an error there is nothing to list, so no empty box is shown.
+    m_memoFichiers->setVisible(!lignes.isEmpty());
     retraduire();
     setVisible(true);
 }
